The PSD tests decode pictures only with the info as the header read has just filled it, although the program keeps that info in a stored block and draws from it later. Each picture ImageMagick writes should also decode identically from an info that was stored and loaded.

DecodePsd lets ReadPsdHeader fill d.info and hands that same object to CPsdDecoder. RowsEqualTheImage therefore shows that a freshly read info is good enough for decoding, and says nothing about one that has been through Store and Load. The latter matters in the program, because CPsdReader keeps its facts as a block of CPsdInfo::kStoredSize bytes, and the image source probably takes its info from there. A field that Store or Load mishandles could spoil the drawing while this test still passes.

I prefer an option on DecodePsd to a list of field comparisons. The decoder uses different members for different files, such as the palette offset for an indexed picture and one more channel for a picture with a mask. Comparing the decoded results covers what each variant depends on, and the parameterised test already supplies the variants. The option defaults to false, so a call that passes only the file still decodes as it does today.

The info has to be reset to a default CPsdInfo before Load. Otherwise a member that Load forgets would keep the value from the header read, and the check would hide the very fault it is meant to find. The reload belongs after the header's error check, so a refused file still returns its error before anything is stored.

Take a 37 x 26 RGB picture with a fourth channel. Its rows take 2886 bytes and its mask 962. Suppose Load left m_channels at 0. Today the decoding never calls Load, so the test would not notice. With the reload, HasAlphaChannel() answers false because 0 is not greater than 3, so no mask buffer is passed and the mask stays zero. The comparison with the first decoding's mask then fails, if the decoder has not already answered an error. With a correct Load, the filled flag, the palette, the rows and the mask are all equal, and the test should pin down exactly these four.

@@ -32,13 +32,22 @@
     ERRORCODE error = 0;
 };
 
-Decoded DecodePsd(const std::vector<uint8_t>& file)
+// With reloadInfo the decoder works from the info as its stored block gives it back, as it does
+// for a graphic kept in a document.
+Decoded DecodePsd(const std::vector<uint8_t>& file, bool reloadInfo = false)
 {
     Decoded d;
     CByteVectorDevice device(file);
     d.error = ReadPsdHeader(&device, &d.header, &d.info);
     if (d.error)
         return d;
+    if (reloadInfo) {
+        uint8_t block[CPsdInfo::kStoredSize];
+        d.info.Store(block);
+        // Emptied first, so that a field which Load leaves out does not keep the header's value.
+        d.info = CPsdInfo();
+        d.info.Load(block);
+    }
     CPsdDecoder decoder(&device, &d.info, d.header.m_width, d.header.m_height);
     // No palette entries are asked for with kind 2, two with kind 0, the one-bit images, and 256
     // otherwise.
@@ -96,6 +105,13 @@
     ASSERT_EQ(d.header.m_width, 37);
     ASSERT_EQ(d.header.m_height, 26);
     EXPECT_EQ(d.info.HasAlphaChannel(), c.channels == 4);
+    // The stored block must carry all that the decoder needs for this variant.
+    Decoded reloaded = DecodePsd(ReadBytes(dir.File("out.psd")), true);
+    ASSERT_EQ(reloaded.error, ERRORCODE_None);
+    EXPECT_EQ(reloaded.filled, d.filled);
+    EXPECT_EQ(0, std::memcmp(reloaded.palette, d.palette, sizeof d.palette));
+    EXPECT_EQ(reloaded.rows, d.rows);
+    EXPECT_EQ(reloaded.mask, d.mask);
     for (size_t i = 0; i < size_t(37) * 26; ++i) {
         const uint8_t* want = image.bytes.data() + 3 * i;
         // Three ways to compare: direct colours, indexes looked up in the filled palette, or, with
